A failure in the dictation pill gets the same faint outline as a status line or the waveform, so it is easy to miss in a small overlay that people only glance at. Give the capsule a clearly visible outline in the attention colour while it shows a failure, with or without its shadow, and return to the usual outline when other content replaces it.

The border in `paintEvent` is always `TextPrimary` with a 1-pixel pen, at opacity 0.3 when the pill is shadowless and 0.08 otherwise. Nothing there looks at `m_content.kind`, so the capsule's outline says nothing about what it holds. The overlay ignores the mouse and is read in passing, which makes the outline a good place to signal that something went wrong. The palette already has `ColorName::Attention`, so no new colour is needed.

I choose the border over the fill. The waveform uses `SurfaceContent` as its backdrop, and the text colours are presumably picked to read on that surface, so tinting the fill would raise contrast questions that a border does not. A warning icon beside the text would change the size hint and the wrap width, which is too much for this purpose. I also make the pen 2 pixels wide, so the cue does not depend on hue alone. The failure opacity is one value, 0.8, for both shadow states: it is already well above the 0.3 that a shadowless pill uses to carry its outline, so a second value would gain nothing.

The wider pen affects the geometry. The present inset of 0.5 is half of a 1-pixel pen; kept as it is, it would clip part of a 2-pixel pen at the widget's edge. I therefore derive the inset from the pen width and subtract the same inset from the radius. For a shadowed status capsule with radius 18, the result is what it is now: `TextPrimary` at 0.08, inset 0.5, border radius 17.5. A failure in the same capsule gets exactly those values today; it will get `Attention` at 0.8, inset 1 and border radius 17.

Repainting needs care as well. When the kind changes, `build` replaces the child and calls `updateGeometry`, but a status and a failure of equal size cause no resize of the pill. Replacing the child only exposes the area that the child covered, so the old border could stay on screen around the new text. The same would happen in reverse, with an attention outline left around a waveform. An explicit `update()` in `build` covers both directions. A failure replaced by another failure does not need it for the colour, because the outline is the same for both. The new outline appears at once instead of fading in with the text, which I accept, since an early signal does no harm.

A test should render a failure pill and check that the two outermost pixel rows at the middle of the top edge differ from the plain fill towards the attention colour, both with and without the shadow. It should also check that a status pill keeps its 1-pixel border. Another case should switch a visible pill from a status to a failure of the same size and back, and expect the outline to follow each time.

@@ -34,6 +34,12 @@
 constexpr int kShadowBlur = 10;
 constexpr int kShadowOffset = 3;
 constexpr double kShadowOpacity = 0.18;
+// The outline of every content but a failure.
+constexpr int kBorderWidth = 1;
+// The outline of a failure. It is wider as well as coloured, so that it does not rely on the hue
+// alone, and strong enough to serve with the shadow and without it.
+constexpr int kFailureBorderWidth = 2;
+constexpr float kFailureBorderOpacity = 0.8f;
 } // namespace
 
 DictationPill::DictationPill(DictationOverlayContent content, std::function<double()> level, OverlayClock &clock,
@@ -106,6 +112,9 @@
         m_line->setWrapWidth(kMaximumWidth - 2 * kTextInset);
         m_child = m_line;
     }
+    // The outline depends on the kind. A new content of the same size brings no resize, so the
+    // capsule around the child would otherwise keep the outline of the old one.
+    update();
     updateGeometry();
     placeChild();
     // A child created under a parent that is already visible stays hidden until it is shown.
@@ -171,13 +180,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Environment::color(this, ColorName::SurfaceContent));
     painter.drawRoundedRect(capsule, radius, radius);
-    QColor border = Environment::color(this, ColorName::TextPrimary);
-    border.setAlphaF(m_shadowless ? 0.3f : 0.08f);
-    painter.setPen(QPen(border, 1));
+    const bool failure = m_content.kind == DictationOverlayContent::Kind::Failure;
+    QColor border = Environment::color(this, failure ? ColorName::Attention : ColorName::TextPrimary);
+    if (failure)
+        border.setAlphaF(kFailureBorderOpacity);
+    else
+        border.setAlphaF(m_shadowless ? 0.3f : 0.08f);
+    const int borderWidth = failure ? kFailureBorderWidth : kBorderWidth;
+    painter.setPen(QPen(border, borderWidth));
     painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the 1-pixel pen wholly inside the widget, where its outer half
-    // would otherwise be clipped.
-    painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    // An inset of half the pen's width puts the pen wholly inside the widget, where its outer
+    // half would otherwise be clipped.
+    const double inset = borderWidth / 2.0;
+    painter.drawRoundedRect(capsule.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 DictationPanelRoot::DictationPanelRoot(DictationPill *pill, QWidget *parent) : QWidget(parent), m_pill(pill) {
